The table-driven checks in the NaturalCompare tests repeat the same comparison loop, and the copies decode their rows differently, one as UTF-8 and one as Latin-1. State that check once with one decoding, so that rows in either table are read alike. Keep the existing rows, expected signs and failure text.

Two tests each define a `cases` array and walk it with the same loop: convert `c.a` and `c.b` to `QString`, call `naturalCompare`, reduce the result with `sign`, compare it with `c.expected`, and print both texts on failure. The only difference is the conversion, which is `QString::fromUtf8` in the first loop and `QString::fromLatin1` in the second. Nothing in the long-number table needs Latin-1, so the difference is accidental. It is also a trap, because a non-ASCII row added to that table would be decoded wrongly without any warning.

I move the loop into a helper, `expectSigns`, placed right after `Case`, and let both tests pass their table to it. UTF-8 is the decoding to keep, because the first table contains "Ä1". With `fromUtf8` that is two code units, Ä and 1. With `fromLatin1` the two UTF-8 bytes of Ä would become two separate characters, so the row would no longer test the text it shows. A helper for a single row would also work, but each test would then still carry its own loop. The helper is a template on the table type, so it accepts arrays of different lengths without a separate count argument.

The results stay the same. For "Ä1" against "Z1" the first test decodes as UTF-8 and expects 1, both before and after. For "n9223372036854775808" against "n9223372036854775807" the second test decodes as Latin-1 today and as UTF-8 afterwards. Both texts are pure ASCII, so the two decodings give identical strings and the expected sign remains 1.

`EXPECT_EQ` is non-fatal, so a failing row inside the helper still lets the later rows run, as it does in the loops now. The source line reported for a failure moves into the helper, but the message still prints the two texts with " vs " between them, which identifies the row. The direct checks on `twentyFiveDigits` stay outside the helper, since they compare `QString` values and not `Case` rows. The existing rows already pin down the behaviour, so no new case is needed.

@@ -15,6 +15,16 @@
     const char* b;
     int expected;
 };
+
+/// Checks the sign of naturalCompare(a, b) for every row; the texts are read as UTF-8.
+template <typename Cases>
+void expectSigns(const Cases& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(naturalCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.expected)
+            << c.a << " vs " << c.b;
+    }
+}
 
 TEST(NaturalCompare, OrdersRunsByValueThenByCodeUnits)
 {
@@ -34,10 +44,7 @@
         {"x 007", "x 7a", -1}, // 007 equals 7, then the text with fewer runs
         {"Ä1", "Z1", 1},       // code units, not locale order
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sign(naturalCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.expected)
-            << c.a << " vs " << c.b;
-    }
+    expectSigns(cases);
 }
 
 TEST(NaturalCompare, LongDigitRunsCompareByValueWithoutOverflow)
@@ -51,10 +58,7 @@
         {"n18446744073709551616", "n18446744073709551615", 1}, // 2^64 against 2^64 - 1
         {"n9223372036854775808", "n9223372036854775807", 1},   // just past the signed range
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sign(naturalCompare(QString::fromLatin1(c.a), QString::fromLatin1(c.b))), c.expected)
-            << c.a << " vs " << c.b;
-    }
+    expectSigns(cases);
     EXPECT_EQ(naturalCompare(twentyFiveDigits, twentyFiveDigits), 0);
     EXPECT_LT(naturalCompare(max64, twentyFiveDigits), 0);
 }
